Rework how the voice module talks to the camera. Play and StartTalk each carry their own copy of the send-and-check steps. PlayVoice builds a configuration text merely to test its parameters and frees a C buffer by hand. parse mixes reading a talk request with reporting it, and takes a session reference even when no callback is set, so a session being closed can end on the event-loop thread. A textual state_code too large for an int is also cut down to a different number; report -1 instead. Other results must stay as they are.

The module has two jobs: it sends voice commands and waits for the answer, and it turns a request_talk push into a call of the user's callback. In both, the steps that concern the message are interleaved with the steps that concern the session. That makes the code longer than it needs to be, and in the push path it hides a lifetime problem.

On the request side, Play and StartTalk both create an rpc::Request, pass it to Call with kRequestSeconds, and test for a null reply or a missing has_reply. In these steps they differ only in the command and text they send and in what they do with the answer: Play applies PraseCommomRespond, and StartTalk fills four output values. The common part belongs in one helper that returns the reply, or null when the camera did not answer. Judging the answer should stay with the two callers, because their rules are different.

I keep Play as the member it is, with its refusal of an empty text, and put the helper at file level. The helper needs nothing from the module except the session it is given, so it does not have to be a member, and the class declaration can stay as it stands. I return the reply object and do not copy its text, because both readers take the text by non-const reference, as they do today.

PlayVoice is the most roundabout of the senders. It calls SetVoiceConfigRequest and looks only at whether the result is empty, so that it refuses the same parameters as SetVoiceConfig. Then it encodes the text into a malloc'ed buffer, builds the real request and frees the buffer. If building the request throws, that buffer leaks.

Neither the trial text nor the C buffer is needed. PlayVoiceRequest itself is documented to give the empty text for an out-of-range interval, volume or male value, and for an empty voice. The base64 library also has an overload that takes and returns std::string, and returns the empty string when memory runs out. So one emptiness test on the finished request covers bad parameters, an empty text and a failed encoding. Only the null pointer needs its own test, and it must come first, because constructing a std::string from null is undefined.

Take PlayVoice("hi", 0, 50, 1). Today the trial configuration text is non-empty, "hi" is encoded as "aGk=", and the request built from it goes to Play. With the new lines "hi" is encoded to the same "aGk=" and the same builder gets the same arguments, so the camera receives the same request. With volume 101 the present code stops at the trial text and returns -1. The new code stops at the empty play request and also returns -1, before it locks the session or sends anything.

The order of the checks inside PlayVoice shifts slightly. Today the session is locked before the text is encoded, and afterwards the request is complete before the session is touched. A caller cannot tell the difference, because each of these failures returns -1. The gain is that the session reference is held only while it is needed.

On the push side, parse locks the session before it knows whether a callback exists. When there is a callback, the reference goes to ReleaseOnWorker after the call, precisely because it may be the last one and must not be dropped on the event-loop thread. When the callback is null, that branch is skipped and the local shared_ptr is simply destroyed at the return. If another thread closes the session in that short window, the session is destroyed on the very thread the handover is meant to protect.

The consequences are probably worse than a slow destructor. The session owns its voice module, and the observer that delivers the push has a non-recursive mutex guarding its pointer to that module. If the module's teardown takes that mutex while the push is still inside it, the thread waits for itself. I would still check that path against the destructor, but the reference should not be dropped there in any case.

One remedy would be to hand the reference to the worker in both branches. That would queue a work item for every talk request that nobody listens to, just to release a reference that was never used. It is simpler to copy the callback pair first, return true when the callback is null, and lock the session only after that. The session is needed only for GetHandle, so nothing else depends on the earlier lock. The return value stays true for a genuine talk request without a callback, and also for one whose session has gone.

Reading the push moves into a function that checks the data, the JSON and the command name, and then fills a small record with the state and the message. parse is left with the reporting alone. The name request_talk is used both when the observer is created and when the push is checked, and these two must agree, so I give it one constant.

The state conversion has a fault of its own. strtol returns a long, and the present code tests only ERANGE before casting to int. Where long has 64 bits, the text "4294967496" is a valid long, so no ERANGE is set, and the cast yields 200 on the usual platforms. The callback would then be told 200 for a value the camera never sent. With the new lines the value is compared with the limits of int, the conversion fails, and the state is -1, the value already used for a text that strtol reports as out of range.

I leave the other conversions alone. "12ab" still gives 12 and "busy" still gives 0, since callers may rely on the leading-number rule and the comment describes it deliberately. errno still has to be cleared before strtol, because a stale ERANGE would otherwise refuse a good number. The limits come from std::numeric_limits, so the check is also correct where long and int have the same width; there ERANGE alone decides.

Tests should pin the state for "200", "12ab", "busy" and "4294967496", expecting 200, 12, 0 and -1. They should also check that a talk request without a callback makes parse return true, and that data with another command makes it return false. For PlayVoice, a null text, an empty text and a volume of 101 should each return -1 with nothing sent, and a valid call should send the same request text as before. The release of the last reference is a race and hard to provoke reliably, so there I rely on the order of the steps in parse.

@@ -1,18 +1,20 @@
 /*
  * Sends voice requests to the camera through its session and turns the camera's talk requests into
- * calls of the caller's callback. PlayVoice and SetVoiceConfig both end in Play, which sends one
- * text and judges the answer, while StartTalk reads its answer into output values. The session is
- * held weakly and locked anew for each use, so the module does not keep a camera alive and its
- * requests give -1 once the session is gone. Pushes go from the observer to parse, which copies
- * the callback and its user pointer under their own mutex before calling out.
+ * calls of the caller's callback. Requests go out through Ask, which gives the answer or null:
+ * Play judges it for PlayVoice and SetVoiceConfig, and StartTalk reads it into output values. The
+ * session is held weakly and locked anew for each use, so the module does not keep a camera alive
+ * and its requests give -1 once the session is gone. Pushes go from the observer to parse, which
+ * reads them with ReadTalkRequest, copies the callback and its user pointer under their own mutex,
+ * and takes a session reference only when there is a callback to call.
  */
 #include "session/lpr_device/features/lpr_voice_moudle.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/base_run_item.h"
 #include "common/json_util.h"
@@ -31,6 +33,30 @@
 
 constexpr int kRequestSeconds = 4;
 constexpr char kPlayCmd[] = "playserver_json_request";
+// The push the observer is registered for and the command ReadTalkRequest accepts.
+constexpr char kTalkPush[] = "request_talk";
+
+// One talk request of the camera, as it is reported to the callback.
+struct TalkRequest {
+    int state = -1;
+    std::string message;
+};
+
+// The leading decimal number of a text, 0 without digits. False, with number untouched, when it
+// does not fit an int: cut down to one, it would pass for a state the camera never sent.
+bool LeadingInt(const std::string& text, int& number) {
+    // strtol sets errno on overflow but does not clear it on success, so an ERANGE left from
+    // earlier would refuse a good number.
+    errno = 0;
+    // Parsing stops at the first character that is no digit: "12ab" gives 12, and "busy" gives 0,
+    // the same as a real state 0.
+    const long value = strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 // "state_code" of a talk request: a number, the leading decimal number of a
 // text (0 without digits), else -1.
@@ -44,13 +70,27 @@
     std::string text;
     if (!common::JsonAsString(*member, text))
         return -1;
-    // strtol sets errno on overflow but does not clear it on success, so an ERANGE left from
-    // earlier would turn a good number into -1.
-    errno = 0;
-    // Parsing stops at the first character that is no digit: "12ab" gives 12, and "busy" gives 0,
-    // the same as a real state 0.
-    const long value = strtol(text.c_str(), nullptr, 10);
-    return errno == ERANGE ? -1 : static_cast<int>(value);
+    return LeadingInt(text, state) ? state : -1;
+}
+
+// False, with request untouched, when the data is not a talk request.
+bool ReadTalkRequest(const char* data, unsigned int length, TalkRequest& request) {
+    Json::Value root;
+    if (data == nullptr || length == 0 || !common::JsonParse(data, length, root) ||
+        !protocol::CmdIs(root, kTalkPush))
+        return false;
+    request.state = TalkState(root);
+    request.message = common::JsonStringOr(root, "error_msg", "");
+    return true;
+}
+
+// Sends one command and waits for its answer; null when the camera gave none. Whether the camera
+// accepted the command is for the caller to read from the answer.
+rpc::ReplyPtr Ask(lpr_device& session, const char* cmd, const std::string& text) {
+    rpc::ReplyPtr reply = session.Call(std::make_shared<rpc::Request>(cmd, text), kRequestSeconds);
+    if (!reply || !reply->has_reply)
+        return nullptr;
+    return reply;
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
 }
 
 LprVoiceMoudle::LprVoiceMoudle(std::shared_ptr<lpr_device> session)
-    : device_(session), observer_(std::make_shared<LprVoiceMoudleObserver>("request_talk", this)) {
+    : device_(session), observer_(std::make_shared<LprVoiceMoudleObserver>(kTalkPush, this)) {
     // Without a session nothing is registered, and the requests of such a module return -1.
     if (session)
         session->RegsiterObserver(observer_);
@@ -87,31 +127,24 @@
     if (text.empty())
         return -1;
     // kPlayCmd both names the request and is the command the answer is checked against.
-    auto request = std::make_shared<rpc::Request>(kPlayCmd, text);
-    std::shared_ptr<rpc::Request::Reply> reply = session.Call(request, kRequestSeconds);
-    if (!reply || !reply->has_reply)
-        return -1;
-    return CommondAnalysis::PraseCommomRespond(reply->text, kPlayCmd) ? 0 : -1;
+    const rpc::ReplyPtr reply = Ask(session, kPlayCmd, text);
+    return reply && CommondAnalysis::PraseCommomRespond(reply->text, kPlayCmd) ? 0 : -1;
 }
 
 int LprVoiceMoudle::PlayVoice(const char* text, int interval, int volume, int male) {
-    // The configuration text is built only to see whether it comes out empty, so PlayVoice refuses
-    // the same parameter values as SetVoiceConfig.
-    if (CommondAnalysis::SetVoiceConfigRequest(interval, volume, male).empty() || text == nullptr ||
-        text[0] == '\0')
-        return -1;
-    std::shared_ptr<lpr_device> session = device_.lock();
-    if (!session)
+    if (text == nullptr)
         return -1;
     // The caller's bytes as they are: no character-set conversion.
-    char* encoded = kx_encrypt::base64_encode(reinterpret_cast<const unsigned char*>(text),
-                                              static_cast<int>(std::strlen(text)));
-    if (encoded == nullptr)
-        return -1;
-    const std::string request = CommondAnalysis::PlayVoiceRequest(encoded, interval, volume, male);
-    // The request string owns its bytes, so the C buffer can be released before the call to the
-    // camera.
-    free(encoded);
+    const std::string voice = kx_encrypt::base64_encode(std::string(text));
+    // The request comes out empty for an empty voice as well as for a parameter out of range, so
+    // an empty text and a failed encoding are refused here too.
+    const std::string request =
+        CommondAnalysis::PlayVoiceRequest(voice.c_str(), interval, volume, male);
+    if (request.empty())
+        return -1;
+    std::shared_ptr<lpr_device> session = device_.lock();
+    if (!session)
+        return -1;
     return Play(*session, request);
 }
 
@@ -139,10 +172,9 @@
     std::shared_ptr<lpr_device> session = device_.lock();
     if (!session)
         return -1;
-    auto request = std::make_shared<rpc::Request>("start_talk",
-                                                  CommondAnalysis::StartTalkRequest(window_size));
-    std::shared_ptr<rpc::Request::Reply> reply = session->Call(request, kRequestSeconds);
-    if (!reply || !reply->has_reply)
+    const rpc::ReplyPtr reply =
+        Ask(*session, "start_talk", CommondAnalysis::StartTalkRequest(window_size));
+    if (!reply)
         return -1;
     return CommondAnalysis::PraseStartTalkRepond(reply->text, status, encode_type, port,
                                                  window_size_out)
@@ -162,15 +194,9 @@
 // False means the data was not a talk request; true means it was one, even if no session or
 // callback was there to receive it.
 bool LprVoiceMoudle::parse(const char* data, unsigned int length) {
-    Json::Value root;
-    if (data == nullptr || length == 0 || !common::JsonParse(data, length, root) ||
-        !protocol::CmdIs(root, "request_talk"))
+    TalkRequest request;
+    if (!ReadTalkRequest(data, length, request))
         return false;
-    const int state = TalkState(root);
-    const std::string text = common::JsonStringOr(root, "error_msg", "");
-    std::shared_ptr<lpr_device> session = device_.lock();
-    if (!session)
-        return true;
     RequestTalkCallBack callback;
     void* user;
     {
@@ -180,14 +206,19 @@
         callback = callback_;
         user = user_;
     }
-    if (callback != nullptr) {
-        // The message text belongs to a local string, so the callback must copy it if it wants to
-        // keep it.
-        callback(static_cast<long>(session->GetHandle()), state, text.c_str(), user);
-        // This may be the last reference if the callback closed the session, so it is handed over
-        // instead of being dropped here on the event-loop thread.
-        ReleaseOnWorker(std::move(session));
-    }
+    // Checked before the session is locked: a reference taken for nobody could turn out to be the
+    // last one, and the session would then be destroyed here on the event-loop thread.
+    if (callback == nullptr)
+        return true;
+    std::shared_ptr<lpr_device> session = device_.lock();
+    if (!session)
+        return true;
+    // The message text belongs to a local record, so the callback must copy it if it wants to
+    // keep it.
+    callback(static_cast<long>(session->GetHandle()), request.state, request.message.c_str(), user);
+    // This may be the last reference if the session was closed meanwhile, by the callback or by
+    // another thread, so it is handed over instead of being dropped here.
+    ReleaseOnWorker(std::move(session));
     return true;
 }
 
